The MIDI event tests leave several promises of the event model unchecked. Nothing tests how a pitch bend scales to -1..1, or that poly pressure reports a note but no velocity. Host conversion is tested for a note-on coming in and a note-off going out, but not for the reverse pair. The queue tests do not show that appending keeps what the destination already holds, that growing a queue keeps its events, or that clearing a buffer empties both queues. Please cover these cases, so that a regression in any of them fails here.

The event model promises more than these tests hold it to. The accessor checks at the end of the `Strings` test use only a controller event, for which both `Note()` and `Velocity()` are 0. The last host conversion checks read a note-off record going out, and the last buffer check looks only at the capacity after `ReserveOutputEvents(300)`. An implementation could break a neighbouring case and still pass all of these.

Poly pressure is the accessor case most likely to go wrong, because it sits between a note and a controller. Its `Data1` is a note, but its `Data2` is a pressure. With `Data1` at 61 and `Data2` at 90, `Note()` has to give 61 and `Velocity()` has to give 0. The `cc` checks expect 0 from both, so they cannot notice a poly pressure event whose 90 leaks out as a velocity. I put the new checks right after them, since they make the same point about which types own which byte.

Pitch bend scaling gets a test of its own. The header says that `BendNormalized()` maps to -1..1, that 8191 gives 1, and that other types give 0. The test therefore expects 0 at rest and 1 at 8191. It then changes the type to `ControlChange` while `Bend` is still set and expects 0 again. Without that last step, a version that ignores the type would look correct.

The low end of the bend range needs some care. The range runs from -8192 to 8191, so it has one more step below zero than above. Dividing -8192 by 8191 gives about -1.00012, while a clamp or a separate divisor for negative values gives -1 exactly. I do not want the test to choose between those methods, so it allows 0.001 around -1, which is about eight steps. A wrong sign or a result of 0 still fails by a wide margin.

That tolerance makes one sentence of the opening comment untrue, because it says that the expected strings and numbers are exact. I reword it to allow for a check that names a tolerance. I also add bend scaling and queue contents to the list of what the tests cover. The rest of that comment still holds, since each new check builds its own values.

For host conversion, the missing half is a note-off coming in and a note-on going out. The incoming note-off matters most because the two host records are laid out differently. A note-off carries its velocity straight after the pitch, followed by the note id and then the tuning, whereas a note-on has the tuning in that first place. I fill the record with velocity 1.0, note id 7 and tuning 0.25. Read correctly, the velocity becomes 127. Read through the note-on layout, the velocity field would hold the bits of the integer 7, which as a float is almost zero and would become 0.

In the outgoing direction, the new case converts `NoteOn(2, 60, 127, 5)` with a sample offset of 9. It expects the note-on type, offset 9, channel 2, pitch 60 and velocity 1.0. As in the existing note-off case, the event's own offset differs from the argument, so the result shows which one is used. I leave the note id, tuning and length of this record unchecked, because the header does not say what a note-on should carry there.

The existing buffer check ends once the output queue has grown. I add one event to each queue, call `ClearAll()` and expect both lengths to be 0. Putting an event in each queue is what gives the check its value: if only one were filled, forgetting to clear the other would go unnoticed.

A separate queue test covers appending and growing together. The queue holds note 1 at offset 20 and note 2 at offset 10, and the destination vector already holds note 9 at offset 30. After `Reserve(300)` and `AppendAllEvents`, the vector must read 9, 2, 1. If the destination were overwritten, note 9 would be gone. If the whole vector were sorted, note 9 would come last, because 30 is the largest offset. If growing dropped events, the size would not be 3. The queue's own length must still be 2, since appending copies the events.

I considered testing the text forms of the remaining event types as well, but the header gives only one example and says that the others are similar. Exact strings for them would be guesses, so I leave them out. Everything the new checks expect comes from documented behaviour, and they use only functions that the two included headers already declare, so the change stays within the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the event model's text forms, velocity rounding, conversion to and from host records, and
- * queue order. Each test builds its own values and shares no state with the others. The expected
- * strings and numbers are exact, so a change in format or rounding shows up here.
+ * Checks the event model's text forms, velocity rounding, bend scaling, conversion to and from host
+ * records, and queue order and contents. Each test builds its own values and shares no state with
+ * the others. The expected strings and numbers are exact unless a check names a tolerance, so a
+ * change in format or rounding shows up here.
  */
 #include "framework/midi/event.h"
 
@@ -39,6 +40,13 @@
   // Data1 is 74 and Data2 is 12, yet neither counts as a note or velocity for a controller event.
   EXPECT_EQ(cc.Note(), 0);
   EXPECT_EQ(cc.Velocity(), 0);
+  // Poly pressure has a note but no velocity, because its Data2 is a pressure.
+  Event poly;
+  poly.Type = EventType::PolyPressure;
+  poly.Data1 = 61;
+  poly.Data2 = 90;
+  EXPECT_EQ(poly.Note(), 61);
+  EXPECT_EQ(poly.Velocity(), 0);
 }
 
 TEST(MidiEvent, VelocityToMIDI) {
@@ -47,6 +55,21 @@
       {0.5f, 64}, {1.2f, 127}, {-0.1f, 0},  {1.0f, 127},
       {0.0f, 0},  {0.003f, 0}, {0.004f, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (auto [v, want] : table) EXPECT_EQ(VelocityToMIDI(v), want) << v;
+}
+
+TEST(MidiEvent, BendNormalized) {
+  Event bend;
+  bend.Type = EventType::PitchBend;
+  EXPECT_EQ(bend.BendNormalized(), 0.0);
+  // The range has one more step below zero than above, so the lowest bend gets a tolerance of about
+  // eight steps and the test does not depend on how that extra step is handled.
+  bend.Bend = -8192;
+  EXPECT_NEAR(bend.BendNormalized(), -1.0, 1e-3);
+  bend.Bend = 8191;
+  EXPECT_DOUBLE_EQ(bend.BendNormalized(), 1.0);
+  // Bend is still 8191, yet it does not count for a controller event.
+  bend.Type = EventType::ControlChange;
+  EXPECT_EQ(bend.BendNormalized(), 0.0);
 }
 
 TEST(MidiEvent, HostConversionKeepsOnlyNotes) {
@@ -76,6 +99,27 @@
   EXPECT_EQ(back.noteOff.pitch, 127);
   EXPECT_EQ(back.noteOff.velocity, 1.0f);
   EXPECT_EQ(back.noteOff.noteId, -1);
+
+  // A host note-off has its velocity where a note-on has its tuning. The velocity is the 1.0, which
+  // becomes 127; the 7 and 0.25 have no place in Event.
+  vst3::Event off{};
+  off.type = vst3::kNoteOffEvent;
+  off.sampleOffset = 12;
+  off.noteOff = {4, 62, 1.0f, 7, 0.25f};
+  e = FromHostEvent(off);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Type, EventType::NoteOff);
+  EXPECT_EQ(e->Channel, 4);
+  EXPECT_EQ(e->Note(), 62);
+  EXPECT_EQ(e->Velocity(), 127);
+  EXPECT_EQ(e->Offset, 12);
+
+  vst3::Event start = ToHostEvent(NoteOn(2, 60, 127, 5), 9);
+  EXPECT_EQ(start.type, vst3::kNoteOnEvent);
+  EXPECT_EQ(start.sampleOffset, 9);
+  EXPECT_EQ(start.noteOn.channel, 2);
+  EXPECT_EQ(start.noteOn.pitch, 60);
+  EXPECT_EQ(start.noteOn.velocity, 1.0f);
 }
 
 TEST(MidiEventQueue, SortedByOffsetStableAndClearKeepsCapacity) {
@@ -104,6 +148,27 @@
   // 300 exceeds the default capacity of 128, so the queue has to grow to pass.
   b.ReserveOutputEvents(300);
   EXPECT_GE(b.outputQueue.Capacity(), 300u);
+  b.inputQueue.Add(NoteOn(0, 1, 1, 0));
+  b.outputQueue.Add(NoteOn(0, 2, 1, 0));
+  b.ClearAll();
+  EXPECT_EQ(b.inputQueue.Len(), 0u);
+  EXPECT_EQ(b.outputQueue.Len(), 0u);
+}
+
+TEST(MidiEventQueue, AppendAndReserveKeepContents) {
+  EventQueue q;
+  q.Add(NoteOn(0, 1, 1, 20));
+  q.Add(NoteOn(0, 2, 1, 10));
+  q.Reserve(300);
+  EXPECT_GE(q.Capacity(), 300u);
+  // Note 9 has the latest offset but stays in front, since only the queue is kept sorted.
+  std::vector<Event> out = {NoteOn(0, 9, 1, 30)};
+  q.AppendAllEvents(out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].Data1, 9);
+  EXPECT_EQ(out[1].Data1, 2);
+  EXPECT_EQ(out[2].Data1, 1);
+  EXPECT_EQ(q.Len(), 2u);
 }
 
 }  // namespace
